The start-up tests only ever continue with the disk that is preselected in the selection window, the last row. A program that ignored the user's selection and always opened the last disk would still pass, and for an eraser that is the worst possible mistake. Cover the start-up for the first and the middle disk too, and check that the chosen disk is the one named in the main window and the only one opened for writing. Also cover a refused open of the first disk: the program must end without trying another disk.

The start-up tests drive the selection window through PressEnter, which finds the DriveList tree and sends it Key_Return. Nothing moves the selection first, so the row that is taken is the one the window has preselected. TFmChoose preselects the last row on its first show, and with the three drives of ThreeDrives that is row 3.

The expectations in toTheMainWindow are fixed to match: ChosenIndex is 3, the device number is 5, the caption contains THIRD and the last open is /dev/sdf in OpenMode::Working. All of these hold for the right program, but they also hold for one that takes DeviceCount as the chosen row and never looks at the list. Both values are 3 here, so the test cannot tell them apart. The program overwrites the disk it opens, so I want this difference pinned down.

The helper is the natural place for the option. I give PressEnter a row parameter with a default of 0, which means that the preselected row stays as it is. Any call without an argument therefore still sends only Key_Return to the same tree, and the existing meaning of the helper survives. With a row given, the helper clicks that row first and then presses Enter.

I considered calling setCurrentItem on the tree instead of clicking. It is shorter, but it reaches into the widget in a way that no user can, and it would skip whatever the window does on a click. TFmChoose declares a DriveListClick handler, so a real mouse click on the viewport, at the centre of the item's visual rectangle, exercises more of the program. Sending Key_Up a number of times would also work, but it ties the helper to where the selection starts.

The helper maps row N to topLevelItem(N - 1). The device table numbers its rows from 1 and the window lists rows 1 to DeviceCount, so the first top-level item should be row 1. The preselected last row already yields ChosenIndex 3 for three drives, which agrees with that order. I assume that the list is not sorted in some other way; if it were, the new ChosenIndex checks would probably show it at once.

I then turn toTheMainWindow into a data-driven test instead of writing two more functions. The scenario is the same for every disk, and all of its checks, from the status text to the handle being closed at the end, should hold whichever row is taken. Only four facts differ: the chosen row, the device number, the path and the product name. The case with the preselected row keeps its present values, so no existing check gets weaker.

The first row makes a good example. Under the present lines it cannot be expressed at all, because the test always ends with ChosenIndex 3 and /dev/sdf. Under the new lines the click goes to item 0, and the test expects ChosenIndex 1, device number 0, a caption containing FIRST and a working open of /dev/sda. A program stuck on the last row fails on the ChosenIndex comparison.

The middle row expects ChosenIndex 2, device number 2, SECOND and /dev/sdc. Here the row and the device number happen to be equal, so this case alone would not catch code that confuses the two. The other cases do catch it, since row 1 is device 0 and row 3 is device 5. That is why I want the first and the middle disk together with the last one, and not just a single extra case.

Checking fake.opens.back() and OpenCount() is not quite enough on its own. A program that opened another disk for writing, closed it again and then opened the right one would satisfy both. FakeDevice records every open with its mode, so I also go through the whole list and require that each open in Working mode has the chosen path. The scan uses Identification, so its opens of the other disks do not disturb this check.

The failures test has the same blind spot. Its "open" case refuses /dev/sdf, the preselected disk, and the final loop then accepts a Working open of any path as long as the failure is "open". A program that answered the refusal by trying a different disk for writing, and was refused or closed it again, would not be noticed there. I add a row column to its data and a second refused case for the first row, where /dev/sda gets ERROR_SHARING_VIOLATION just before the choice is made.

For that second case the exit code stays 1 and the message still ends in "error 32", because the text carries the error code and not the path. The loop now requires both that the failure is "open" and that the opened path is the chosen one, so the check is stricter than before. The other failures carry 0 in the new column. They expect no Working open at all, as they do today, so chosenPath has no effect on their outcome.

ResetProgramState runs in init, which Qt Test calls before each data row, so ChosenIndex and the device table do not carry over from one disk to the next. Each row also builds its own Program, and with it a new TFmChoose, which matters because the preselection happens only on a window's first show. Only the tests change here, and the program itself needs nothing new.

@@ -63,8 +63,17 @@
   }
 };
 
-ModalScript::Act PressEnter() {
-  return [](QWidget* w) { QTest::keyClick(w->findChild<QTreeWidget*>("DriveList"), Qt::Key_Return); };
+// Presses Enter in the drive list, after a click on `row` (1 is the first) when one is given;
+// 0 keeps the preselected row.
+ModalScript::Act PressEnter(int row = 0) {
+  return [row](QWidget* w) {
+    auto* list = w->findChild<QTreeWidget*>("DriveList");
+    if (row > 0) {
+      const QRect item = list->visualItemRect(list->topLevelItem(row - 1));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), item.center());
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+  };
 }
 
 }  // namespace
@@ -75,7 +84,23 @@
  private slots:
   void init() { fw::test::ResetProgramState(); }
 
+  // Whichever disk the user picks is the one the main window names and opens.
+  void toTheMainWindow_data() {
+    QTest::addColumn<int>("row");  // clicked before Enter; 0: the preselected one
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<uint32_t>("number");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("product");
+    QTest::newRow("preselected last disk") << 0 << 3 << 5u << "/dev/sdf" << "THIRD";
+    QTest::newRow("first disk") << 1 << 1 << 0u << "/dev/sda" << "FIRST";
+    QTest::newRow("middle disk") << 2 << 2 << 2u << "/dev/sdc" << "SECOND";
+  }
   void toTheMainWindow() {
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(uint32_t, number);
+    QFETCH(QString, path);
+    QFETCH(QString, product);
     FakeDevice fake;
     ThreeDrives(fake);
     ProgramEndRecorder ending;
@@ -83,7 +108,7 @@
     QString status;
     script.Then(ModalScript::Named("FmChoose"), [&](QWidget* w) {
       status = static_cast<TFmChoose*>(w)->StatusText();
-      PressEnter()(w);
+      PressEnter(row)(w);
     });
     Program program(fake);
     program.main.show();
@@ -92,10 +117,10 @@
     QVERIFY(script.Done() && script.unexpected.empty());
     QCOMPARE(status, QString("找到磁碟:        3"));
     QCOMPARE(DeviceCount, int64_t{3});
-    QCOMPARE(ChosenIndex, int64_t{3});
-    QCOMPARE(DeviceTable[3].DeviceNumber, 5u);
-    const QString caption = QString::fromStdString(DeviceCaption(DeviceTable, 3));
-    QVERIFY(caption.contains("THIRD"));
+    QCOMPARE(ChosenIndex, int64_t{chosen});
+    QCOMPARE(DeviceTable[chosen].DeviceNumber, number);
+    const QString caption = QString::fromStdString(DeviceCaption(DeviceTable, chosen));
+    QVERIFY(caption.contains(product));
     QCOMPARE(QString::fromStdString(program.main.ChosenCaption()), caption);
     QCOMPARE(program.DiskName(), caption);
     QCOMPARE(program.main.StatusPanelText(0), QString("Ferrowipe 4.30    "));
@@ -104,7 +129,11 @@
     // The chosen drive is open for writing, exclusively, and stays open.
     QVERIFY(program.main.DeviceHandle() != kInvalidHandle);
     QVERIFY(fake.IsOpen(program.main.DeviceHandle()));
-    QCOMPARE(fake.opens.back(), std::make_pair(std::string("/dev/sdf"), OpenMode::Working));
+    QCOMPARE(fake.opens.back(), std::make_pair(path.toStdString(), OpenMode::Working));
+    // No other disk was opened for writing on the way.
+    for (const auto& [opened, mode] : fake.opens) {
+      QVERIFY(mode != OpenMode::Working || opened == path.toStdString());
+    }
     QCOMPARE(fake.OpenCount(), size_t{1});
     QCOMPARE(Messages(program.Log("Log_BenchMark")), kWarning);
     QVERIFY(!program.Log("Log_Details").join("").isEmpty());
@@ -156,16 +185,20 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");  // empty: no message box
-    QTest::newRow("device setup missing") << "setup" << 1 << "錯誤 #01704   ";
-    QTest::newRow("device query refused") << "query" << 1 << "存取裝置發生錯誤:               error 5";
-    QTest::newRow("no drive, escape") << "none" << 0 << "";
-    QTest::newRow("selection closed") << "close" << 0 << "";
-    QTest::newRow("open refused") << "open" << 1 << "開啟裝置發生錯誤:             error 32";
+    QTest::addColumn<int>("row");          // clicked before Enter; 0: the preselected one
+    QTest::newRow("device setup missing") << "setup" << 1 << "錯誤 #01704   " << 0;
+    QTest::newRow("device query refused") << "query" << 1 << "存取裝置發生錯誤:               error 5" << 0;
+    QTest::newRow("no drive, escape") << "none" << 0 << "" << 0;
+    QTest::newRow("selection closed") << "close" << 0 << "" << 0;
+    QTest::newRow("open refused") << "open" << 1 << "開啟裝置發生錯誤:             error 32" << 0;
+    QTest::newRow("open refused, first disk") << "open" << 1 << "開啟裝置發生錯誤:             error 32" << 1;
   }
   void failures() {
     QFETCH(QString, failure);
     QFETCH(int, code);
     QFETCH(QString, message);
+    QFETCH(int, row);
+    const std::string chosenPath = row == 1 ? "/dev/sda" : "/dev/sdf";
     FakeDevice fake;
     if (failure == "query") {
       AddFakeDrive(fake, {"/dev/sda"});
@@ -189,8 +222,8 @@
         if (failure == "none") QTest::keyClick(w, Qt::Key_Escape);
         if (failure == "close") w->close();
         if (failure == "open") {
-          fake.At("/dev/sdf").openError = win::ERROR_SHARING_VIOLATION;
-          PressEnter()(w);
+          fake.At(chosenPath).openError = win::ERROR_SHARING_VIOLATION;
+          PressEnter(row)(w);
         }
       });
     }
@@ -212,7 +245,10 @@
     if (failure == "none") QCOMPARE(status, QString("找到磁碟:        0"));
     QCOMPARE(program.main.DeviceHandle(), kInvalidHandle);
     QCOMPARE(fake.OpenCount(), size_t{0});
-    for (const auto& [path, mode] : fake.opens) QVERIFY(mode != OpenMode::Working || failure == "open");
+    // A refused disk is not replaced by another one.
+    for (const auto& [path, mode] : fake.opens) {
+      QVERIFY(mode != OpenMode::Working || (failure == "open" && path == chosenPath));
+    }
     QVERIFY(program.main.StatusPanelText(1).isEmpty());
     QVERIFY(program.Log("Log_Details").join("").isEmpty());
   }
